The store benchmark times rounds on SQLite with and without the disk flush, but on PostgreSQL only with fsync on. Please also report PostgreSQL round latency with fsync off, so a reader can tell how much of the time is the flush.

BM_RoundPostgres starts its server with `.durable = true`, and that is the only PostgreSQL case here. SQLite already has a counterpart, BM_RoundSqliteNoFlush, so its two results can be compared to see the price of the flush. A PostgreSQL figure has no such partner: a high p99 could come from the disk or from the transaction and the connection, and the output does not say which.

PgServer already takes the choice through its `durable` option, whose default is off because tests run without fsync, so no new setting is needed. I could copy the body of BM_RoundPostgres and change one value, but the error handling around Start and CreateDatabase would then exist twice. I prefer to move that body into a helper that takes `durable`, with two short benchmarks calling it. Turning off synchronous commit on a durable server would resemble SQLite's NORMAL more closely, but PgServer offers no option for it. The new comment therefore says plainly that fsync is off, so nobody reads the result as a safe production mode.

With `durable` true, the helper builds the same server as today, so BM_RoundPostgres keeps its name, its 2000 iterations and its meaning. With `durable` false, which no benchmark passes at present, the same rounds go to a server that does not sync on commit, and they are reported as BM_RoundPostgresNoFlush. Each case starts its own server and creates its own "bench" database, so the round ids of one cannot collide with those of the other. If the server cannot start, each case is skipped with the reason.

A full run takes longer, because a second server starts and another 2000 rounds are written. A filter of plain `BM_RoundPostgres` now matches both cases, just as `BM_RoundSqlite` already does for SQLite, so a script that wants only the durable case has to anchor its pattern. The opening comment mentions only fsync on, so it needs a sentence about the runs without the flush. I would check by hand that both PostgreSQL names appear with their percentiles, and I would not assert any ratio between them, since that depends on the disk.

@@ -1,7 +1,8 @@
 // Writing a round's results to the player store: the four seats' accounts and the round, one
 // transaction, committed to disk. Latency per round, p50 and p99, on SQLite (a file in a
 // temporary folder) and on a local PostgreSQL server this program starts (fsync on), both as
-// the server runs them: one connection, rounds one after another.
+// the server runs them: one connection, rounds one after another. Each is measured a second time
+// without the disk flush per commit (PostgreSQL: fsync off), to show what the flush costs.
 //   cmake --build build --target quellor-bench-store && build/bin/quellor-bench-store
 #include <benchmark/benchmark.h>
 
@@ -114,11 +115,12 @@
 }
 BENCHMARK(BM_RoundSqliteNoFlush)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-void BM_RoundPostgres(benchmark::State& state)
+// Starts a PostgreSQL server for this run alone and writes the rounds to a new database on it.
+void WriteRoundsPostgres(benchmark::State& state, bool durable)
 {
-    // A durable server syncs to disk on commit; Start or CreateDatabase fills error with the
-    // reason the run is skipped.
-    StoreTest::PgServer server({.durable = true});
+    // A durable server syncs to disk on commit, any other runs with fsync off; Start or
+    // CreateDatabase fills error with the reason the run is skipped.
+    StoreTest::PgServer server({.durable = durable});
     std::string error;
     if (!server.Start(error) || !server.CreateDatabase("bench", error)) {
         state.SkipWithError(error.c_str());
@@ -128,7 +130,19 @@
     if (store)
         WriteRounds(state, *store);
 }
+
+void BM_RoundPostgres(benchmark::State& state)
+{
+    WriteRoundsPostgres(state, true);
+}
 BENCHMARK(BM_RoundPostgres)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same with fsync off: for comparison only, not a safe way to run a server.
+void BM_RoundPostgresNoFlush(benchmark::State& state)
+{
+    WriteRoundsPostgres(state, false);
+}
+BENCHMARK(BM_RoundPostgresNoFlush)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
